The directory watcher stops reporting for good when its root directory is deleted, or when the root does not exist at the time the watch starts. Creating the directory later changes nothing. After the root is renamed, the watcher follows the renamed directory instead of the configured path. An inotify queue overflow can leave new subdirectories unwatched, and a subdirectory moved out of the tree stays watched.

The watch should recover from these cases without being reconfigured. The handler should run when the root is lost, whatever the filters, and again when a missing root can be watched.

The worker sets up its watches once per configuration. `Run` opens an inotify descriptor, calls `AddWatches` from `c.root`, sets `armed`, and then sits in an inner loop that ends only for a signal on `control_`, a stop, or a `poll` error. Apart from those cases, the watches have to stay correct through what `ReadEvents` does, and it does only two things: it erases a watch on `IN_IGNORED`, and it adds watches for directories that are created or moved in.

The worst gap is the root itself. `AddWatches` returns silently when `inotify_add_watch` fails, so a missing root leaves the map empty. The descriptor is still valid, so `poll` waits on it with a timeout of -1, and no event can ever arrive. Creating the directory afterwards has no effect, because nothing watches the place where it appears.

A concrete case is root `/data/in` with watch descriptor 1 and no subdirectories. If the directory is deleted, the kernel removes the watch and sends `IN_IGNORED`, and the present code erases entry 1. If `/data/in` is created again and a file is put into it, the worker stays blocked in `poll` and the handler is not called. The main window's import directory and the DAKOTA data directory are both watched this way, so there a new file would simply go unnoticed.

Renaming the root is subtler, because an inotify watch belongs to the inode and not to the path. If `/data/in` becomes `/data/old`, the watch keeps reporting changes in `/data/old`, while a new `/data/in` is ignored. `IN_MOVE_SELF` announces the rename, but `Mask` asks for it only with the name filters. I therefore request it always. `Relevant` still decides by filter whether an ordinary event is reported, so this does not widen the normal reports.

An overflow has a related effect. `Relevant` returns true for `IN_Q_OVERFLOW`, so the handler is called, but the lost events may include the creation of a subdirectory. That subdirectory then has no watch, and later changes in it are missed. The lost events may also include the one that announces the loss of the root, so a rebuild makes sense even when `subTree` is off.

For these cases I rebuild everything instead of repairing single entries. The outer loop already closes the descriptor and starts afresh when the settings change, so I use the same path. `Follow` marks the watches as stale on an overflow, or when the root's own watch receives `IN_IGNORED` or `IN_MOVE_SELF`. `Run` then leaves the inner loop and opens a new descriptor.

The notification has to come after the new watches are in place. Changes made between closing the old descriptor and adding the new watches are seen by neither, so a report sent before the rebuild could make the handler look too early. With the report afterwards, the handler sees the state those changes left behind. This also avoids reporting the loss of the root once before the rebuild and once after it.

For a root that cannot be watched, I let `poll` time out after `kRetryMs`, which is 1000 milliseconds, and then try again. The alternative is to watch the nearest existing parent, but that parent can vanish too, and the watch would have to move down level by level as directories appear. One attempt a second is cheap and also covers other failures, such as a refused `inotify_init1`. A root that is being watched keeps the unlimited wait, so the normal case gets no periodic wake-ups.

When a retry succeeds, the directory may already hold files, so the handler must be called once. I keep the path that failed in `unwatched` and notify only if that same path can now be watched. If the caller switches from a missing directory to an existing one, the paths differ and no extra call results. If only the filters change while the root is missing, the path is still the same, and the appearance of the root is still reported.

With the new lines, deleting `/data/in` marks the watches stale. The rebuild finds no directory, `w.root` is -1, one notification goes out, and `unwatched` becomes `/data/in`. Further failed attempts stay silent. Once the directory exists again, the next attempt gets a valid watch, and since `unwatched` equals `c.root`, the handler is called once more. From then on its files are reported as usual.

Subdirectories that leave the tree do not justify a full rebuild, since a rename inside a large tree would then scan all of it. Take `/data/in/a` moved to `/data/out/a`. Today the watch stays in the map under its old path, and a file created in `/data/out/a` still triggers the handler. In the new code, `IN_MOVED_FROM` puts that watch and those below it into `moved`, and `DropMoved` removes whatever is still there once the events have been read. Events that are already queued at that moment can still count.

A rename inside the tree must not lose its watch, which is why I do not remove it directly at `IN_MOVED_FROM`. If `a` becomes `b`, the `IN_MOVED_TO` event runs `AddWatches` on the new path. The kernel returns the same descriptor for the same inode, so the path is updated and the descriptor is taken out of `moved`. Renaming back to `a` works as well, because what counts is that the directory was found again, and not whether its path differs. If the second event arrives only in a later call, the directory simply gets a new watch. `MarkMoved` compares with a trailing delimiter so that `a` does not match `ab`, and it leaves the root's watch alone.

I deliberately keep setting `armed` when the root is missing. `WaitUntilWatching` returns true in that case today, and the DAKOTA code calls it with a limit of two seconds. Withholding `armed` would probably turn a missing directory into a two-second wait on the calling thread. The loss of the root is reported whatever the filters are, just as an overflow already is, because everything below it has become unknown.

Tests should delete and recreate the root and expect a call for a file created after the recovery, and do the same for a root that is missing at the start. Another should rename the root, create a new directory at the old path and check that changes there are reported. For subdirectories, a test should move one out, let the worker settle and expect no call for a new file in it, while one renamed inside the tree must still report. Waits for a recreated root need more than a second of allowance because of the retry interval.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kCollectMs = 20;
+// How long a root that cannot be watched is left alone before the next try.
+constexpr int kRetryMs = 1000;
 }
 
 // What the worker and the posted notifications share with the watcher. It
@@ -69,23 +72,61 @@
         uint64_t generation;
     };
 
+    // The inotify descriptor and what it watches.
+    struct Watches {
+        int fd = -1;
+        // The watch of the root; -1 when the root cannot be watched.
+        int root = -1;
+        std::map<int, std::string> paths;
+        // Watches of directories renamed away from their path and not found
+        // under another one so far.
+        std::set<int> moved;
+        // The watches no longer match the tree and must be set up anew.
+        bool stale = false;
+    };
+
     uint32_t Mask(const Config& c) const {
-        uint32_t mask = 0;
+        // Whatever the filters, a rename of the root must be noticed.
+        uint32_t mask = IN_MOVE_SELF;
         if (c.filters & (nfFileNameChange | nfDirNameChange))
             mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
         if (c.filters & nfAttributeChange) mask |= IN_ATTRIB;
         if (c.filters & (nfSizeChange | nfLastWriteChange)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-        // New subdirectories must be seen to be watched too.
-        if (c.subTree) mask |= IN_CREATE | IN_MOVED_TO;
+        // New subdirectories must be seen to be watched too, and those that
+        // leave the tree to be watched no longer.
+        if (c.subTree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
         return mask | IN_ONLYDIR;
     }
 
-    void AddWatches(int fd, const std::string& dir, const Config& c, std::map<int, std::string>& watches) {
-        int wd = ::inotify_add_watch(fd, dir.c_str(), Mask(c));
-        if (wd < 0) return;
-        watches[wd] = dir;
-        if (!c.subTree) return;
-        for (const std::string& sub : ListDirectories(dir)) AddWatches(fd, PathJoin(dir, sub), c, watches);
+    // Watches dir and, with the subdirectory flag, what is below it. Returns
+    // the watch of dir, -1 when it cannot be watched.
+    int AddWatches(Watches& w, const std::string& dir, const Config& c) {
+        int wd = ::inotify_add_watch(w.fd, dir.c_str(), Mask(c));
+        if (wd < 0) return -1;
+        w.paths[wd] = dir;
+        w.moved.erase(wd);
+        if (!c.subTree) return wd;
+        for (const std::string& sub : ListDirectories(dir)) AddWatches(w, PathJoin(dir, sub), c);
+        return wd;
+    }
+
+    // The directory at path was renamed: notes its watch and those below it.
+    // A rename inside the tree takes them out again through AddWatches.
+    void MarkMoved(Watches& w, const std::string& path) {
+        const std::string below = IncludeTrailingPathDelimiter(path);
+        for (const auto& [wd, watched] : w.paths) {
+            if (wd == w.root) continue;
+            if (watched == path || watched.compare(0, below.size(), below) == 0) w.moved.insert(wd);
+        }
+    }
+
+    // Ends the watches of directories that have left the tree.
+    void DropMoved(Watches& w) {
+        for (int wd : w.moved) {
+            ::inotify_rm_watch(w.fd, wd);
+            w.paths.erase(wd);
+        }
+        w.moved.clear();
     }
 
     bool Relevant(const inotify_event& e, const Config& c) const {
@@ -117,24 +158,39 @@
     }
 
     void Run() {
+        // The root that could not be watched at the last try.
+        std::string unwatched;
+        // The last watches went stale: changes may have been missed.
+        bool stale = false;
         while (!stop_) {
             Config c;
             {
                 std::lock_guard<std::mutex> lock(shared_->mutex);
                 c = {shared_->root, shared_->subTree, shared_->filters, shared_->requested};
             }
-            int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            std::map<int, std::string> watches;
-            if (fd >= 0) AddWatches(fd, c.root, c, watches);
+            Watches w;
+            w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (w.fd >= 0) w.root = AddWatches(w, c.root, c);
+            const bool watching = w.root >= 0;
             {
                 std::lock_guard<std::mutex> lock(shared_->mutex);
                 shared_->armed = c.generation;
             }
             shared_->armedCv.notify_all();
+            // What happened while nothing was watched is reported now that
+            // the new watches see everything after it.
+            if (stale || (watching && unwatched == c.root)) Notify();
+            stale = false;
+            unwatched = watching ? std::string() : c.root;
             bool reopen = false;
             while (!reopen && !stop_) {
-                pollfd fds[2] = {{control_, POLLIN, 0}, {fd, POLLIN, 0}};
-                int n = ::poll(fds, fd >= 0 ? 2 : 1, -1);
+                pollfd fds[2] = {{control_, POLLIN, 0}, {w.fd, POLLIN, 0}};
+                int n = ::poll(fds, w.fd >= 0 ? 2 : 1, watching ? -1 : kRetryMs);
+                if (n == 0) {
+                    // Time to try the missing root again.
+                    reopen = true;
+                    continue;
+                }
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     break;
@@ -144,8 +200,15 @@
                     reopen = true;
                     continue;
                 }
-                if (fd >= 0 && (fds[1].revents & POLLIN)) {
-                    if (ReadEvents(fd, c, watches)) Notify();
+                if (w.fd >= 0 && (fds[1].revents & POLLIN)) {
+                    const bool relevant = ReadEvents(w, c);
+                    if (w.stale) {
+                        // Reported once the new watches are in place.
+                        stale = true;
+                        reopen = true;
+                        continue;
+                    }
+                    if (relevant) Notify();
                     // While the notification waits to be handled, more changes
                     // add nothing to it: they are collected for a moment, so a
                     // run deleting thousands of files wakes this thread a few
@@ -154,28 +217,42 @@
                     if (shared_->pending) ::poll(&control, 1, kCollectMs);
                 }
             }
-            if (fd >= 0) ::close(fd);
-        }
-    }
-
-    // Reads every pending event; true when one of them is to be reported.
-    bool ReadEvents(int fd, const Config& c, std::map<int, std::string>& watches) {
+            if (w.fd >= 0) ::close(w.fd);
+        }
+    }
+
+    // Brings the watches up to date with one event.
+    void Follow(Watches& w, const inotify_event& e, const Config& c) {
+        // Lost events may have told of new directories or of the root's end.
+        if (e.mask & IN_Q_OVERFLOW) w.stale = true;
+        // The root was deleted, unmounted or renamed: its path leads nowhere
+        // or to another directory now.
+        if (e.wd == w.root && (e.mask & (IN_IGNORED | IN_MOVE_SELF))) w.stale = true;
+        if (e.mask & IN_IGNORED) w.paths.erase(e.wd);
+        if (!c.subTree || !(e.mask & IN_ISDIR) || e.len == 0) return;
+        auto it = w.paths.find(e.wd);
+        if (it == w.paths.end()) return;
+        const std::string path = PathJoin(it->second, e.name);
+        if (e.mask & IN_MOVED_FROM) MarkMoved(w, path);
+        if (e.mask & (IN_CREATE | IN_MOVED_TO)) AddWatches(w, path, c);
+    }
+
+    // Reads every pending event and lets the watches follow; true when one of
+    // the events is to be reported.
+    bool ReadEvents(Watches& w, const Config& c) {
         alignas(inotify_event) char buf[16384];
         bool relevant = false;
         while (true) {
-            ssize_t len = ::read(fd, buf, sizeof buf);
+            ssize_t len = ::read(w.fd, buf, sizeof buf);
             if (len <= 0) break;
             for (char* p = buf; p < buf + len;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 if (Relevant(*e, c)) relevant = true;
-                if (e->mask & IN_IGNORED) watches.erase(e->wd);
-                if (c.subTree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
-                    auto it = watches.find(e->wd);
-                    if (it != watches.end()) AddWatches(fd, PathJoin(it->second, e->name), c, watches);
-                }
+                Follow(w, *e, c);
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        DropMoved(w);
         return relevant;
     }
 
